When a scripted dialog test times out, the failure shows only an unexplained result number, so it is unclear where the script stalled. A timeout should report how far the script got. A Windows directory lookup that fails or doesn't fit should state its cause.

Run passes the steps straight to RunScripted and returns whatever comes back. If the script leaves the dialog open too long, that value is kScriptTimedOut, 0x5CA1. A test expecting IDCANCEL then fails by comparing 2 with 23713, which says neither that a timeout occurred nor which step was pending. This matters most for scripts with several steps, because a step that returns false is retried on later ticks and can wait until the timeout. The directory lookup has a similar weakness. ASSERT_NE(0u, ...) stops on a zero return but gives no Windows error code, and it accepts a return larger than MAX_PATH, which means the buffer was too small.

The shared place to explain a timeout is Run. I wrap each Step so that a counter goes up only when the inner step returns true, and after RunScripted returns I expect the result to differ from kScriptTimedOut, with the counter and the total in the message. Putting a message on every test's own result check would repeat the same text and still could not say how many steps finished. Run still returns the result, so the callers' own comparisons keep working.

Take a script of three steps whose second step waits for a window that never appears. Today the result is just 23713. With the counter, the failure also says that the dialog was still open after 1 of 3 steps. If the count equals the total, every step finished but none of them closed the dialog, which is a different fault. For a script that ends with IDOK or IDCANCEL the new expectation passes silently. The wrapper refers to a local counter, which is safe because the steps run while RunScripted is still active.

For the directory, I read GetLastError directly after the call, because building an assertion message could change it. A return of 0 then fails with that code. A return of 300 passes today and leaves the test without a usable path, whereas the length check stops it with a message about the buffer. A normal return such as 10 for C:\Windows passes both checks. The comment beside the call needs to mention the second reason to stop. No separate test is needed, since the existing cases already exercise the passing side of these checks.

@@ -40,8 +40,22 @@
   // has created the window; ticks before that find no window and do nothing. The result is
   // DoModal's return value, or kScriptTimedOut when the script left the dialog open too long.
   INT_PTR Run(std::vector<Step> steps) {
-    return sfxui_test::RunScripted([this] { return dialog.m_hWnd; }, std::move(steps),
-                                   [this] { return dialog.DoModal(nullptr); });
+    // Counts the finished steps, so that a timeout tells where the script got stuck.
+    const size_t total = steps.size();
+    size_t finished = 0;
+    for (Step& step : steps) {
+      step = [&finished, inner = std::move(step)](HWND window) {
+        const bool done = inner(window);
+        if (done) ++finished;
+        return done;
+      };
+    }
+    const INT_PTR result =
+        sfxui_test::RunScripted([this] { return dialog.m_hWnd; }, std::move(steps),
+                                [this] { return dialog.DoModal(nullptr); });
+    EXPECT_NE(sfxui_test::kScriptTimedOut, result)
+        << "the dialog was still open after " << finished << " of " << total << " steps";
+    return result;
   }
 
   // A step that does something once.
@@ -242,8 +256,11 @@
 TEST_F(ExtractToDlgTest, BrowserOpensOnTheExistingFolderAndItsChoiceBecomesThePath) {
   wchar_t windows[MAX_PATH] = {};
   // Any existing folder would do; the Windows directory always exists, and a zero return stops the
-  // test.
-  ASSERT_NE(0u, ::GetWindowsDirectoryW(windows, MAX_PATH));
+  // test, as does a path too long for the buffer.
+  const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(0u, length) << "GetWindowsDirectoryW failed with error " << error;
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the path does not fit the buffer";
   // The trailing separator is not part of what the browser gives back, so a changed path
   // shows that the browser's choice was taken.
   const std::wstring initial = std::wstring(windows) + L"\\";
